When the command line holds an option the program does not know, the error only repeats it. Someone who types "--jsno" gets no hint that "--json" exists, and "--json=1" is called unknown although the option is real and merely takes no value. Please make these refusals helpful. If the name is one typing slip away from a known long option (a character missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. A flag given with "=" should be refused for taking no value. Accepted command lines must parse as they do today.

ParseArguments tries each option-like argument against a long chain of TakeValue and TakeFlag calls. If none of them accepts it, the code throws CBadInput with the text "unknown option" and the argument in quotes. CBadInput's text is what the program shows the user, so this sentence is all the help that a person gets after a typing mistake.

The text is weak in two situations. The first is a near miss: "--jsno" yields "unknown option '--jsno'" and nothing points to "--json". The second is a flag with a value attached. TakeFlag only compares the whole argument with the name, so "--json=1" falls through the chain and is reported as unknown. That message is misleading, because the name is right and only the "=1" is wrong.

The cause of the first weakness is that the known names exist only as literals inside one boolean expression. Nothing can go through them to look for a similar one. I could add a separate list of names just for suggestions, but then every new option would have to be entered twice, and a forgotten entry would silently cost its suggestion. I prefer to make the names data once and use that data for both matching and suggesting.

So I introduce two constexpr tables, kValueOptions and kFlagOptions. Each entry pairs a name with a pointer to the CliOptions member that it sets. The two kinds need separate tables because the members have different types, std::optional<std::string> and bool, and a small template, KnownOption, covers both. TakeOption walks the value table and then the flag table, handing each entry to the existing TakeValue or TakeFlag. This is the same order as in the chain, and it stops at the first match in the same way.

For likeness I considered a full edit distance with a threshold. It needs a table of partial results and a rule for how much distance is tolerable, and a generous rule soon offers unrelated names, because several options are only three or four letters long after the dashes. A single slip is a stricter test, and it is easy to explain: one character missing, extra or wrong, or two neighbouring characters swapped. It misses words with two mistakes, which I accept, since a wrong guess is worse than none.

That test needs no distance at all. IsOneSlipFrom strips the common beginning of both texts and then the common end, and it looks at what remains. If at most one character is left on each side, one insertion, removal or replacement explains the difference. If exactly two are left on each side and they are crossed, it is a swap. For "--jsno" against "--json" the common beginning is "--js", there is no common end, and "no" against "on" is crossed, so the message becomes "unknown option '--jsno', did you mean '--json'?".

A value attached to a mistyped name must not disturb the comparison. With "--bauds=9600" the present code says "unknown option '--bauds=9600'". Suggestion compares only the part before the first '=', which is "--bauds". After stripping, a lone "s" remains on one side and nothing on the other, so "--baud" is suggested. The quoted part of the message still holds the whole argument as the user gave it.

The short "-h" needs care. Any other single letter after one dash is one replacement away from it, so "-x" would bring up help as a guess with no basis. Suggestion therefore considers only flag names that start with two dashes, and "-x" keeps exactly its present text. A long option typed with one dash, such as "-json", still benefits, because the missing dash is itself a single slip.

For the flag with a value, TakeFlag gets a check before its comparison: if the argument starts with the name and the next character is '=', it throws "option --json takes no value". This mirrors TakeValue, which already throws from inside the match when a value is absent, and its wording follows that message. An empty value, as in "--json=", is refused in the same way, since the user still wrote an assignment. The type thrown stays CBadInput, so such an argument is still refused as bad input and only the explanation differs.

Accepted command lines must not change. TakeValue stays as it is, including its advance of index past a separate value, so TakeOption has to receive index by reference and pass it on. "--ini --json" therefore still sets ini to "--json". The handling of "--" comes before the lookup and is untouched, and a repeated option still overwrites the earlier value because the same member is assigned again.

The tests already expect CBadInput for "--jsno" and "-x", and both still throw it. Anything that compares the complete message of a near miss would notice the added question, so I leave the opening "unknown option '...'" intact and only append to it. The comment at the top of the source also has to mention the suggestion, because it describes what happens to an argument that matches nothing.

New tests should pin down the texts and not only the exception type. I would check one example for each kind of slip, the value after '=' being ignored for the comparison, "-x" receiving no suggestion, and a name that is far from everything, such as "--inifile", keeping the plain message. A check that "--json=1" says the option takes no value completes the set. The tests that run through the option names and expect no exception are useful here too, since they would expose an entry lost on the way into the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions. Each argument that looks like an option is matched
- * against the known names in turn: value options take "--name=value" or the next argument, flags
- * must match exactly, and anything else throws CBadInput. The first other argument becomes the
+ * against the tables of known names: value options take "--name=value" or the next argument, flags
+ * must match exactly, and anything else throws CBadInput, which suggests a known long option when
+ * the argument is one typing slip away from it. The first other argument becomes the
  * command and the rest its operands, so options may stand anywhere, and "--" stops option
  * matching. ParseNumberOperand checks numeric operands separately.
  */
@@ -14,6 +15,26 @@
 namespace lanterna::cli {
 
 namespace {
+
+// A known option and the CliOptions member it sets.
+template <typename Member>
+struct KnownOption {
+  std::string_view name;
+  Member CliOptions::*target;
+};
+
+constexpr KnownOption<std::optional<std::string>> kValueOptions[] = {
+    {"--connection", &CliOptions::connection}, {"--ini", &CliOptions::ini}, {"--from", &CliOptions::from},
+    {"--protocol", &CliOptions::protocol}, {"--trace", &CliOptions::trace}, {"--baud", &CliOptions::baud},
+    {"--parity", &CliOptions::parity}, {"--databits", &CliOptions::databits},
+    {"--stopbits", &CliOptions::stopbits}, {"--timeout", &CliOptions::timeout},
+};
+
+constexpr KnownOption<bool> kFlagOptions[] = {
+    {"--json", &CliOptions::json}, {"--debug", &CliOptions::debug}, {"--yes", &CliOptions::yes},
+    {"--enable", &CliOptions::enable}, {"--probe", &CliOptions::probe}, {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version}, {"-h", &CliOptions::help},
+};
 
 // An option with a value takes it from "--name=value" or from the next argument.
 bool TakeValue(std::string_view argument, std::string_view name, const std::vector<std::string>& arguments,
@@ -35,15 +56,54 @@
 }
 
 bool TakeFlag(std::string_view argument, std::string_view name, bool& target) {
+  // "--json=1" names a known flag, so calling it unknown would mislead.
+  if (argument.starts_with(name) && argument.substr(name.size()).starts_with('='))
+    throw CBadInput("option " + std::string(name) + " takes no value");
   if (argument != name) return false;
   target = true;
   return true;
+}
+
+// Tries the value options, then the flags; false means that the argument is no known option.
+bool TakeOption(std::string_view argument, const std::vector<std::string>& arguments, std::size_t& index,
+                CliOptions& options) {
+  for (const auto& option : kValueOptions)
+    if (TakeValue(argument, option.name, arguments, index, options.*option.target)) return true;
+  for (const auto& option : kFlagOptions)
+    if (TakeFlag(argument, option.name, options.*option.target)) return true;
+  return false;
 }
 
 // "-5" is an operand (a time zone), "-x" an option.
 bool LooksLikeOption(std::string_view argument) {
   // A lone "-" is an operand, while "--" passes here and is handled by the caller.
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// One slip is a character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown option; empty when no known option is close.
+std::string Suggestion(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  for (const auto& option : kValueOptions)
+    if (IsOneSlipFrom(typed, option.name)) meant = option.name;
+  // Every other single letter is one slip from "-h", so only the long names count.
+  for (const auto& option : kFlagOptions)
+    if (option.name.starts_with("--") && IsOneSlipFrom(typed, option.name)) meant = option.name;
+  return meant.empty() ? std::string() : ", did you mean '" + std::string(meant) + "'?";
 }
 
 }  // namespace
@@ -59,22 +119,8 @@
         continue;
       }
       // A repeated option overwrites the earlier value.
-      const bool known = TakeValue(argument, "--connection", arguments, index, options.connection) ||
-                         TakeValue(argument, "--ini", arguments, index, options.ini) ||
-                         TakeValue(argument, "--from", arguments, index, options.from) ||
-                         TakeValue(argument, "--protocol", arguments, index, options.protocol) ||
-                         TakeValue(argument, "--trace", arguments, index, options.trace) ||
-                         TakeValue(argument, "--baud", arguments, index, options.baud) ||
-                         TakeValue(argument, "--parity", arguments, index, options.parity) ||
-                         TakeValue(argument, "--databits", arguments, index, options.databits) ||
-                         TakeValue(argument, "--stopbits", arguments, index, options.stopbits) ||
-                         TakeValue(argument, "--timeout", arguments, index, options.timeout) ||
-                         TakeFlag(argument, "--json", options.json) || TakeFlag(argument, "--debug", options.debug) ||
-                         TakeFlag(argument, "--yes", options.yes) || TakeFlag(argument, "--enable", options.enable) ||
-                         TakeFlag(argument, "--probe", options.probe) || TakeFlag(argument, "--help", options.help) ||
-                         TakeFlag(argument, "--version", options.version) ||
-                         TakeFlag(argument, "-h", options.help);
-      if (!known) throw CBadInput("unknown option '" + std::string(argument) + "'");
+      if (!TakeOption(argument, arguments, index, options))
+        throw CBadInput("unknown option '" + std::string(argument) + "'" + Suggestion(argument));
       continue;
     }
     if (options.command.empty())
